The large-screen tests say that a window opens centred over its opener wherever the opener stands. The lab run is tried only at one spot away from the corners, though, which says little about an opener standing where the screen's edges get in the way. Please cover openers in the corners of the screen: the windows opened from a lab run with the run in each corner, and the run and its score with the main window in one. Cover the console's network diagram too, with the console in each corner and with pictures of different sizes. The existing checks must stay.

The comment at the top of these tests promises that a window opens centred over its opener wherever the opener stands. In the test for the lab run, the run is moved once, to (1000, 350), and its child windows are then opened from there. That is a single position, and it is the easy kind: there is usually room on every side. The interesting positions are the corners, where exact centring can push part of a window off the screen.

The expected behaviour there is already defined. `centred_over` compares a window's frame with the place that is centred over the opener as nearly as the free area of the screen allows, give or take 40 pixels. So the check I need exists, and what is missing is openers standing where that limit can matter. I do not want to write a second formula for the limited position in this file, because it could drift away from the shared one.

An example shows the difference. Take a free area of 1920×1080 starting at (0, 0), a run with an 800×600 frame and a child with a 1000×700 frame. With the run at (1000, 350), the centred child stands at (900, 300) and ends at x 1900 and y 1000, so it fits and no limit applies. With the run in the bottom-right corner, its frame stands at (1120, 480). Exact centring would put the child at (1020, 430), 100 pixels too far right and 50 too far down, so the right place is (920, 380). Placement code that ignored the edges would pass at the first position and fail at the second, since 100 pixels is well beyond the tolerance.

The corners have to come from the window's real size, not from fixed numbers, because window sizes can change with fonts and layouts. I put a small helper in the fixture that takes the free area of the window's screen and the size of its outer frame and returns four positions. It uses `outer_frame` instead of asking Qt directly, because the frame Qt reports can be wrong while the window manager is still making it. `move` positions the frame of a top-level window, so these points can be passed to it unchanged. In the example they are (0, 0), (1120, 0), (0, 480) and (1120, 480).

For the lab run I prefer a separate test to a loop around the existing one. The existing test keeps its position and its checks untouched, and a failure in the new one points straight at the corners. The main window goes to the bottom-right corner first, so the run and later the score are checked against an opener there as well. The run then visits each corner and opens each of its children in turn. A child has to be closed before the next button is clicked, because an opener is disabled while a child holds it.

Opening the same children four times brings one new risk to the test itself. If a button did nothing on a later round, the accessor could still return a window from an earlier round. For that reason the new test also checks that the child is visible before it relies on its position. Each failure needs to name both the corner and the button, so I use one trace for the corner and one for the button.

The console's diagram deserves its own case because its size changes between openings. The neighbouring test is named for fitting the window to the picture, and I expect it compares sizes only. Centring depends on the size too: if the window were placed by its previous size and had since grown 400 pixels wider, it would stand 200 pixels too far right. Using a 300×200 picture and then a 900×500 one in each corner covers growing, and shrinking again when the next corner starts. I keep the larger picture moderate so that the whole window should fit on this screen and the test stays about placement.

There is a limit to what the corners prove. If a child is smaller than its opener, it fits inside the opener's frame, and exact centring is then the right answer even in a corner. Which of the lab windows are larger than the run probably depends on fonts and content, so I do not assert that the edge limit is actually reached. The check is correct in both cases, and it will start to matter for any window that grows.

The rest is small. The opening comment should mention the corners, and a note at the existing move should say why that position is kept. The file now names points and rectangles itself and already uses `std::vector`, so it should include those headers directly. Nothing in the program changes; these cases only pin down placement that it should already provide.

@@ -1,16 +1,20 @@
 // Windows on a large screen (offscreen, 1920×1080): a window opened from
 // another opens centred over it wherever the opener stands, and the network
-// diagram fits its window to each picture afresh.
+// diagram fits its window to each picture afresh.  Over an opener in a corner
+// of the screen a window opens as near to centred as the screen lets it.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "app/ui/frmMain.h"
 #include "app/ui/program.h"
@@ -34,6 +38,17 @@
         ASSERT_GE(QGuiApplication::primaryScreen()->geometry().width(), 1920);
         StartedProgram::SetUp();
     }
+
+    // Where `window` has to be moved to stand in each corner of the free area
+    // of its screen, the bottom-right one last.
+    static std::vector<QPoint> corners_for(QWidget* window) {
+        const QRect room = window->screen()->availableGeometry();
+        const QSize frame = vexlab::test::outer_frame(window).size();
+        const int right = room.x() + room.width() - frame.width();
+        const int bottom = room.y() + room.height() - frame.height();
+        return {room.topLeft(), QPoint(right, room.y()), QPoint(room.x(), bottom),
+                QPoint(right, bottom)};
+    }
 };
 
 // The run, its answers, flash card and diagram, and the score each open
@@ -44,6 +59,7 @@
     vexlab::labs::frmLabPractise* run = start("Serial link between two routers");
     ASSERT_NE(run, nullptr);
     EXPECT_TRUE(centred_over(run, main));
+    // Away from the corners of the screen; the next test puts the run there.
     run->move(1000, 350);
     for (const auto& [opens, opened] : vexlab::test::run_children(run)) {
         SCOPED_TRACE(opens->objectName().toStdString());
@@ -53,6 +69,30 @@
         EXPECT_TRUE(centred_over(child, run));
         EXPECT_TRUE(child->screen()->availableGeometry().contains(child->frameGeometry()));
         child->close();
+    }
+    run->cmdScore->click();
+    EXPECT_TRUE(centred_over(run->score(), main));
+    run->score()->close();
+}
+
+// The same windows, with their openers in the corners of the screen.
+TEST_F(LargeScreen, AWindowOpensCentredOverAnOpenerInACorner) {
+    main->move(corners_for(main).back());
+    vexlab::labs::frmLabPractise* run = start("Serial link between two routers");
+    ASSERT_NE(run, nullptr);
+    EXPECT_TRUE(centred_over(run, main));
+    for (const QPoint& corner : corners_for(run)) {
+        SCOPED_TRACE(::testing::Message() << "run at " << corner.x() << ", " << corner.y());
+        run->move(corner);
+        for (const auto& [opens, opened] : vexlab::test::run_children(run)) {
+            SCOPED_TRACE(opens->objectName().toStdString());
+            opens->click();
+            QWidget* child = opened();
+            ASSERT_NE(child, nullptr);
+            EXPECT_TRUE(child->isVisible());
+            EXPECT_TRUE(centred_over(child, run));
+            child->close();
+        }
     }
     run->cmdScore->click();
     EXPECT_TRUE(centred_over(run->score(), main));
@@ -80,4 +120,25 @@
     console->close();
 }
 
+// The diagram is centred by the size its picture gives it at that opening.
+TEST_F(LargeScreen, TheDiagramOpensCentredOverAConsoleInACorner) {
+    main->mnuNetSim->trigger();
+    auto* console = main->routsim();
+    QTest::keyClick(console->Text1, Qt::Key_Return);
+    for (const QPoint& corner : corners_for(console)) {
+        console->move(corner);
+        for (const QSize picture_size : {QSize(300, 200), QSize(900, 500)}) {
+            SCOPED_TRACE(::testing::Message() << "console at " << corner.x() << ", " << corner.y()
+                                              << ", picture width " << picture_size.width());
+            ASSERT_NO_FATAL_FAILURE(use_picture(picture_size));
+            console->Command3->click();
+            auto* diagram = console->netdgm();
+            ASSERT_TRUE(diagram->isVisible());
+            EXPECT_TRUE(centred_over(diagram, console));
+            diagram->Command2->click();
+        }
+    }
+    console->close();
+}
+
 }  // namespace
